The meeting-record tests leave several documented conversion rules unchecked. Flags sent as texts or as numbers other than zero have no case. Nor do nulls, booleans, arrays and objects where a text or a time belongs, booking ids of zero or at the lowest signed 64-bit value, or a numeric user id in a slot. The start-time table also skips minutes next to its steps, such as 17:30 and 17:31. Please cover these cases with the behaviour as it stands, so that a later change to the loosely typed reading cannot alter what the pages show unnoticed.

The functions under test take JSON whose types are not fixed, so the same key can arrive as a number, a text, a boolean or null. The header states a rule for most of these forms. The tests check some of those rules closely, the booking ids above all, and leave others to a single example or to none. I want the stated rules to have cases of their own, because this kind of reading code is easy to simplify in a way that still passes the present examples.

Flags are the clearest gap. The header says that numbers count as true when they are not 0, and that the texts "true" and "1" count as true as well. The room record in the present test carries its flags only as the boolean true and the number 0. A version of flagOf that ignored texts altogether would therefore fit that record, and a room whose video flag arrives as "1" would be read as having no video.

I give flags a table in a test of their own instead of adding more keys to the room record. The record reads well as one plausible answer from the server, and a dozen invented keys would spoil that. A table also matches how the booking ids are already checked, and streaming the dumped value into the failure message shows at once which form went wrong. The rows take the boolean pair, the numbers 1, 2, -1 and 0, the texts "true", "1", "false" and "0", one text outside the documented pair, and null.

The values 2 and -1 matter because a comparison with 1 would pass for 1 and 0 and still break the rule "not 0". The texts "false" and "0" matter for the opposite reason: a check that only asks whether the text is non-empty would call both of them true. With the new table, the input "0" has to give false and the input -1 has to give true, so neither shortcut survives.

For the start time, the table has 17:29 giving "17:30" and 17:45 giving "18:00", but nothing between them. The step lies between minute 30 and minute 31, so an implementation that moved to 18:00 at 17:30 would satisfy both rows. I add 17:30, which must stay "17:30", and 17:31, which must become "18:00". The minutes 9:59, 17:59 and 18:01 close the ends of the ranges, and 0:01, 0:30 and 0:31 check the same steps at midnight, where the hour also needs its leading zero.

Booking ids already have good coverage at the upper end. At the lower end, the rows known to me stop at small negative values, so I add the lowest signed 64-bit value both as a number and as a text. It is a useful input because its magnitude does not fit the signed type, so code that drops the sign, converts and negates again goes wrong exactly there. The expected result is the same decimal text in both forms, "-9223372036854775808".

Zero deserves its own rows among the ids, since a truthiness test would treat it as missing. The header only gives nothing for a record without an id or for a value that is not a whole number, and 0 is a whole number, so both 0 and "0" must give "0". The value -7.0 joins them as a whole double below zero. Booleans, an array holding 42 and an object holding 42 are not whole numbers, so they must give an empty optional.

For textOf, the present lines check a missing key and expect an empty text. The header promises the same for anything that is neither a text nor a number. Null is the case most likely to matter on a page, because dumping the JSON value would show the word null in place of a room number. I add a short loop over null, a boolean, an array and an object, each stored under "roomNum", and expect an empty text for each.

Times need both sides of one distinction. The existing comment explains that a zero would pass for a moment in 1970, which is why a text such as "A-301" must give no value. I extend that to a missing key and to null, true, an object and an array. Conversely, a 0 that the server really sends is a number, so millisOf must return 0 for it, and the text "0" must read alike. Without that second half, someone could make the first half pass by treating every zero as absent.

Slots get two small additions. A slot with a start time but no "userId" is free, which shows that other keys do not count. A slot whose "userId" is the number 1042 is taken, because the rule frees only a missing, null or empty-text user. If a numeric id were read as no user, the page would probably offer a slot that somebody already holds.

I deliberately leave out inputs on which the header is not precise, such as fractional flags or fractional numbers read as text, since a test there would fix a result that nobody has stated. I also leave out the variant of defaultStartTime without arguments, because it depends on the app's clock and these tests pass the whole input as arguments. The existing expectations stay as they are, and the functions themselves need no change. The new cases use only nlohmann::json, the test macros already in use and INT64_MIN, which comes from the cstdint header that the records header includes.

@@ -24,6 +24,9 @@
       {9, 0, "09:00"},  {9, 1, "09:30"},   {9, 10, "09:30"},  {9, 30, "09:30"},  {9, 31, "10:00"},
       {0, 0, "00:00"},  {17, 29, "17:30"}, {17, 45, "18:00"}, {18, 0, "18:00"},  {20, 0, "18:00"},
       {23, 59, "18:00"},
+      // The minutes on both sides of a step: 17:30 keeps its half hour, 17:31 no longer does.
+      {0, 1, "00:30"},   {0, 30, "00:30"},  {0, 31, "01:00"},  {9, 59, "10:00"},
+      {17, 30, "17:30"}, {17, 31, "18:00"}, {17, 59, "18:00"}, {18, 1, "18:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(defaultStartTime(c.hour, c.minute), c.expected) << c.hour << ":" << c.minute;
@@ -52,6 +55,18 @@
       {"4x", std::nullopt},
       {"", std::nullopt},
       {nullptr, std::nullopt},
+      // Neither a number nor a text, even when a number sits inside.
+      {true, std::nullopt},
+      {false, std::nullopt},
+      {json::array({42}), std::nullopt},
+      {json{{"id", 42}}, std::nullopt},
+      // Zero is a whole number and not a missing id.
+      {0, "0"},
+      {"0", "0"},
+      {-7.0, "-7"},
+      // The lowest signed value, whose magnitude does not fit the signed range.
+      {INT64_MIN, "-9223372036854775808"},
+      {"-9223372036854775808", "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(bookingIdOf(json{{"bookingId", c.id}}), c.sent) << c.id.dump();
   EXPECT_EQ(bookingIdOf(json::object()), std::nullopt);
@@ -64,6 +79,35 @@
   EXPECT_TRUE(slotIsFree(json{{"userId", nullptr}}));
   EXPECT_TRUE(slotIsFree(json{{"userId", ""}}));
   EXPECT_FALSE(slotIsFree(json{{"userId", "zhangwei"}}));
+  // Other keys do not make a slot taken.
+  EXPECT_TRUE(slotIsFree(json{{"freeStartTime", 1700000000000}}));
+  // A user id that arrives as a number is a user all the same.
+  EXPECT_FALSE(slotIsFree(json{{"userId", 1042}}));
+}
+
+TEST(MeetingRecords, FlagsReadAlikeAsBooleansNumbersOrTexts) {
+  // Any number but 0 is true; of the texts only "true" and "1" are, so "0" and "false" are not
+  // true merely for being there.
+  const struct {
+    json value;
+    bool expected;
+  } cases[] = {
+      {true, true},
+      {false, false},
+      {1, true},
+      {2, true},
+      {-1, true},
+      {0, false},
+      {"true", true},
+      {"1", true},
+      {"false", false},
+      {"0", false},
+      {"no", false},
+      {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flagOf(json{{"isHasVideo", c.value}}, "isHasVideo"), c.expected) << c.value.dump();
+  }
 }
 
 TEST(MeetingRecords, TextsFlagsAndTimesOfARoom) {
@@ -75,6 +119,11 @@
   EXPECT_EQ(textOf(room, "roomId"), "7");
   EXPECT_EQ(textOf(room, "roomNum"), "A-301");
   EXPECT_EQ(textOf(room, "missing"), "");
+  // What is neither a text nor a number has no text, so a page never shows the word "null".
+  for (const json& value :
+       {json(nullptr), json(true), json::array({1, 2}), json{{"name", "A-301"}}}) {
+    EXPECT_EQ(textOf(json{{"roomNum", value}}, "roomNum"), "") << value.dump();
+  }
   // Identifiers are passed on unchanged, also beyond 2^31 and 2^63.
   struct Case {
     json value;
@@ -93,6 +142,15 @@
   EXPECT_EQ(millisOf(room, "freeEndTime"), 1700003600000);
   // Text that is no number gives no time; a zero would pass for a moment in 1970.
   EXPECT_EQ(millisOf(room, "roomNum"), std::nullopt);
+  EXPECT_EQ(millisOf(room, "missing"), std::nullopt);
+  for (const json& value : {json(nullptr), json(true), json::object(), json::array()}) {
+    EXPECT_EQ(millisOf(json{{"freeStartTime", value}}, "freeStartTime"), std::nullopt)
+        << value.dump();
+  }
+  // A zero that was really sent is a time, as a number and as a text.
+  for (const json& value : {json(0), json("0")}) {
+    EXPECT_EQ(millisOf(json{{"freeStartTime", value}}, "freeStartTime"), 0) << value.dump();
+  }
 }
 
 }  // namespace
